In the analogue input tests, a single-click case has to be written as a two-click case whose first channel is -1. The single-scenario tests click analogue boxes by control number, which is one higher than the channel, so several need a trailing comment to say which channel is meant. Analogue clicks should read as the channels clicked, in order, both in the two chain tables and in the scenarios, and a failing chain should report them that way. All existing expectations must stay, and the match between channel, box name and pin row should be checked explicitly.

ChainCase stores a click sequence as two integers, Prepare and Click, and Prepare uses -1 to mean that there is no first click. The sentinel is explained only in the comment next to the field. In the tables, a row such as `{-1, 1, {0, 1, 3}}` looks as if a channel called -1 takes part, and I have to remember the field order to see that this is one click on channel 1.

The sentinel also reaches the helper. RunChains guards the first click with `c.Prepare >= 0` and then performs the second one in a separate statement. It also reaches the failure trace, which builds its text from both fields: the row above is reported as "PIC16F877: -1 then 1". Somebody reading a failure sees a click that never happens.

The single-scenario tests have a different form of the same problem. They click CheckBox2, CheckBox1, CheckBox3 and CheckBox8, whose numbers are one higher than the channels. Comments such as `// CAN1` and `// CAN2` exist to translate them back. The ATmega16 test has no such comments: it clicks boxes 1, 4, 8 and 1, and then expects channels 3 and 7, so the reader must do the subtraction.

What these tests mean to say is always the same: click these channels in this order. So I replace the two integers by one ordered list, Clicks, in ChainCase, and I add a small function, ClickChannels, that clicks the box of each listed channel through AnalogueBox. A single click is then a list of one element, and no value needs a special meaning.

An optional first channel would remove the -1, but it would keep two fields and the branch in RunChains, and the single-click rows would carry an empty marker instead. Designated initialisers would name the fields, but they would make 34 short rows much longer and would do nothing for the scenarios. The list serves the tables and the scenarios with one notation.

For one click, take the PIC16F877 row `{-1, 1, {0, 1, 3}}`. Today the guard skips Prepare, AnalogueBox(1) is clicked, and channels 0, 1 and 3 are expected. The row becomes `{{1}, {0, 1, 3}}`: the loop in ClickChannels runs once, clicks AnalogueBox(1), and the same set is expected. The trace becomes "PIC16F877: clicks on { 1 }".

For two clicks, take `{7, 0, {6, 7}}`. Today channel 7 is clicked first and channel 0 second, and channels 6 and 7 must remain. The row becomes `{{7, 0}, {6, 7}}`, which makes the same two clicks in the same order. The order matters here, because channel 0 is being cleared after channel 7 has checked all eight.

One C++ detail needs care, since a vector of int can also be constructed from a size. With braces, the initializer-list constructor is preferred, so `{0}` is a list holding channel 0 and not an empty vector, and `{7, 0}` holds two channels and not seven zeros. Both the table rows and the calls to ClickChannels use braces, so they get the intended meaning.

Timing must not change either. RunChains makes its clicks without a tick and checks immediately afterwards, and its comment says so. ClickChannels only calls UserClick in a loop and never advances the clock, so that condition still holds. I adjust the comment to speak of the last click, because a list can hold more than one.

The parameter of RunChains stays an array reference with the bound 17, and both tables keep 17 rows. The comment above it says that a gained or lost row must not compile until the bound changes as well. A span or a vector parameter would look more modern, but it would give up that guard, and the bound has nothing to do with how clicks are written.

Moving the scenarios to AnalogueBox has one cost. At present the ATmega16 test clicks members of the form by name and reads the result by channel, so it indirectly checks that CheckBox4 and CheckBox8 belong to channels 3 and 7. If clicks and results both go through AnalogueBox, a wrong order inside that function could go unnoticed there.

I therefore state the correspondence directly in a new test. For channels 0 to 7 it expects the box returned by AnalogueBox to be named CheckBox1 to CheckBox8, and its parent to be the frame of row channel + 1. The form's header declares the eight boxes with these names and with the frames of rows 1 to 8 as parents, so both expectations follow from the declarations. This covers every channel, where the ATmega16 test touches only three.

The scenarios otherwise keep their steps. CheckBox2 becomes channel 1, CheckBox1 becomes channel 0, CheckBox3 becomes channel 2 and CheckBox8 becomes channel 7. The ATmega16 sequence becomes the single list 0, 3, 7, 0, where the repeated 0 shows at once that the channel is checked and later cleared. The ticks and the change of chip around these clicks stay where they are.

The opening comment speaks of two-click chains, which is already inaccurate for the rows that start with -1, so I correct it and mention the box numbering there. The file now uses std::vector by name, so it includes the header for it. The trace uses PrintToString from GoogleTest, which already prints containers, so no formatting code is needed. What the tests should pin down is unchanged for each chain: the checked boxes, the row names and the locks right after the last click.

@@ -1,11 +1,14 @@
 /*
  * Checks how clicking analogue channel boxes moves whole groups of channels on PIC chips, and how
- * checked channels and fast counter boxes claim pin rows. Two tables of two-click chains go
- * through one helper that compares boxes, row names and locks; the other tests follow single
- * scenarios through ticks, reloads and a change of chip. Channel n belongs to row n + 1
- * throughout, and each scenario builds its own fixture, so no state carries over.
+ * checked channels and fast counter boxes claim pin rows. Two tables of click chains go through
+ * one helper that compares boxes, row names and locks; the other tests follow single scenarios
+ * through ticks, reloads and a change of chip. Channel n belongs to row n + 1 and to the check box
+ * numbered n + 1 throughout; one test pins this, and analogue clicks are written as channels.
+ * Each scenario builds its own fixture, so no state carries over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -17,44 +20,46 @@
 // A click toggles, so clicking a channel that the first click left checked clears it: {7, 0} first
 // gets all eight channels, then clearing 0 leaves {6, 7}.
 struct ChainCase {
-    int Prepare; // channel checked first from none (-1: none)
-    int Click;   // channel the user clicks next
-    Set Expected;
+    std::vector<int> Clicks; // channels the user clicks in turn, starting from none checked
+    Set Expected;            // channels left checked after the last click
 };
+
+// Clicks the boxes of the channels in the given order; no tick runs in between.
+void ClickChannels(ConfigFixture& f, const std::vector<int>& channels) {
+    for (int channel : channels) f.form2.AnalogueBox(channel).UserClick();
+}
 
 // From no channel, checking one leaves one of four sets; clearing goes
 // back through the same sets.
 const ChainCase kPic16F877[] = {
-    {-1, 0, {0}},
-    {-1, 1, {0, 1, 3}},
-    {-1, 3, {0, 1, 3}},
-    {-1, 2, {0, 1, 2, 3, 4, 5}},
-    {-1, 4, {0, 1, 2, 3, 4, 5}},
-    {-1, 5, {0, 1, 2, 3, 4, 5}},
-    {-1, 6, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {-1, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {7, 0, {6, 7}},
-    {7, 6, {0, 1, 2, 3, 4, 5}},
-    {7, 7, {0, 1, 2, 3, 4, 5}},
-    {2, 2, {0, 1, 3}},
-    {2, 4, {0, 1, 3}},
-    {2, 5, {0, 1, 3}},
-    {1, 1, {0}},
-    {1, 3, {0}},
-    {0, 0, {}},
+    {{0}, {0}},
+    {{1}, {0, 1, 3}},
+    {{3}, {0, 1, 3}},
+    {{2}, {0, 1, 2, 3, 4, 5}},
+    {{4}, {0, 1, 2, 3, 4, 5}},
+    {{5}, {0, 1, 2, 3, 4, 5}},
+    {{6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {{7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {{7, 0}, {6, 7}},
+    {{7, 6}, {0, 1, 2, 3, 4, 5}},
+    {{7, 7}, {0, 1, 2, 3, 4, 5}},
+    {{2, 2}, {0, 1, 3}},
+    {{2, 4}, {0, 1, 3}},
+    {{2, 5}, {0, 1, 3}},
+    {{1, 1}, {0}},
+    {{1, 3}, {0}},
+    {{0, 0}, {}},
 };
 
 // The array reference fixes the length at 17, so a table that gains or loses a row does not
 // compile until this bound changes too.
 void RunChains(const char* chip, const ChainCase (&cases)[17]) {
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(std::string(chip) + ": " + std::to_string(c.Prepare) + " then " +
-                     std::to_string(c.Click));
+        SCOPED_TRACE(std::string(chip) + ": clicks on " + ::testing::PrintToString(c.Clicks));
         ConfigFixture f(chip);
-        if (c.Prepare >= 0) f.form2.AnalogueBox(c.Prepare).UserClick();
         // No tick runs after the clicks, so boxes, names and locks must be right as soon as the
-        // click returns.
-        f.form2.AnalogueBox(c.Click).UserClick();
+        // last click returns.
+        ClickChannels(f, c.Clicks);
         EXPECT_EQ(f.Channels(), c.Expected);
         for (int channel = 0; channel < 8; ++channel) {
             PinRow& row = f.Row(channel + 1);
@@ -71,23 +76,23 @@
 
 // Without port E the PIC16F873 and PIC16F876 have channels 0 to 4 only.
 const ChainCase kPic16F876[] = {
-    {-1, 0, {0}},
-    {-1, 1, {0, 1, 3}},
-    {-1, 3, {0, 1, 3}},
-    {-1, 2, {0, 1, 2, 3, 4}},
-    {-1, 4, {0, 1, 2, 3, 4}},
-    {2, 0, {}},
-    {2, 1, {0}},
-    {2, 3, {0}},
-    {2, 2, {0, 1, 3}},
-    {2, 4, {0, 1, 3}},
-    {1, 1, {0}},
-    {1, 3, {0}},
-    {1, 0, {}},
-    {0, 0, {}},
-    {0, 1, {0, 1, 3}},
-    {1, 2, {0, 1, 2, 3, 4}},
-    {1, 4, {0, 1, 2, 3, 4}},
+    {{0}, {0}},
+    {{1}, {0, 1, 3}},
+    {{3}, {0, 1, 3}},
+    {{2}, {0, 1, 2, 3, 4}},
+    {{4}, {0, 1, 2, 3, 4}},
+    {{2, 0}, {}},
+    {{2, 1}, {0}},
+    {{2, 3}, {0}},
+    {{2, 2}, {0, 1, 3}},
+    {{2, 4}, {0, 1, 3}},
+    {{1, 1}, {0}},
+    {{1, 3}, {0}},
+    {{1, 0}, {}},
+    {{0, 0}, {}},
+    {{0, 1}, {0, 1, 3}},
+    {{1, 2}, {0, 1, 2, 3, 4}},
+    {{1, 4}, {0, 1, 2, 3, 4}},
 };
 
 TEST(AnalogueInputs, ChainsOfThePic16F876UseOnlyItsChannels) {
@@ -100,7 +105,7 @@
 TEST(AnalogueInputs, CheckingOneChannelReservesItsRowsAsInputs) {
     ConfigFixture f("PIC16F877");
     f.Tick();
-    f.form2.CheckBox2.UserClick(); // CAN1
+    ClickChannels(f, {1});
     EXPECT_EQ(f.Row(1).Caption->Caption, "RA0:");
     EXPECT_EQ(f.Row(4).Caption->Caption, "RA3:");
     for (int row : {1, 2, 4}) {
@@ -111,7 +116,7 @@
     EXPECT_TRUE(f.Editable(3));
     EXPECT_FALSE(f.Row(3).IsInput());
 
-    f.form2.CheckBox1.UserClick(); // CAN0 cleared: everything goes
+    ClickChannels(f, {0}); // cleared: everything goes
     // Releasing a row empties its name and unlocks it, but its direction stays input.
     for (int row : {1, 2, 4}) {
         EXPECT_EQ(f.Row(row).Text(), "");
@@ -120,12 +125,21 @@
     }
 }
 
+// The other tests reach the analogue boxes by channel, so the box behind each channel is pinned
+// here: CheckBox1 on row 1 is channel 0, and CheckBox8 on row 8 is channel 7.
+TEST(AnalogueInputs, EachChannelHasItsOwnBoxAndRow) {
+    ConfigFixture f("PIC16F877");
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const CheckBox& box = f.form2.AnalogueBox(channel);
+        EXPECT_EQ(box.Name(), "CheckBox" + std::to_string(channel + 1));
+        EXPECT_EQ(box.Parent(), f.Row(channel + 1).Frame);
+    }
+}
+
 TEST(AnalogueInputs, ChannelsOfOtherChipsAreIndependent) {
     ConfigFixture f("ATmega16");
-    f.form2.CheckBox1.UserClick();
-    f.form2.CheckBox4.UserClick();
-    f.form2.CheckBox8.UserClick();
-    f.form2.CheckBox1.UserClick();
+    ClickChannels(f, {0, 3, 7, 0}); // the second click on 0 clears it alone
     EXPECT_EQ(f.Channels(), (Set{3, 7}));
 }
 
@@ -141,7 +155,7 @@
 TEST(AnalogueInputs, AConfirmedChoiceOnThePic16F876SurvivesAReload) {
     ConfigFixture f("PIC16F876");
     f.Tick();
-    f.form2.CheckBox3.UserClick(); // CAN2
+    ClickChannels(f, {2});
     f.Tick(2);
     ReloadChannels(f);
     EXPECT_EQ(f.Channels(), (Set{0, 1, 2, 3, 4}));
@@ -150,7 +164,7 @@
 TEST(AnalogueInputs, MovingToAChipWithoutPortEDropsItsChannelsOnly) {
     ConfigFixture f("PIC16F877");
     f.Tick();
-    f.form2.CheckBox8.UserClick(); // all eight
+    ClickChannels(f, {7}); // checks all eight
     f.Chip("PIC16F876");
     f.Tick();
     EXPECT_EQ(f.Channels(), (Set{0, 1, 2, 3, 4}));
